When a chunk of a large upload fails and may be sent again, the drive resends it immediately. The few tries are then easily used up within one short outage, and the upload is lost. Leave a short, growing pause before each resend. During the pause the drive must still count as busy, and Cancel must end the upload at once.

In the retry branch of ChunkAnswered, the present code increments upload_->Tries and calls SendNextChunk in the same breath. The comment there says a chunk is sent at most four times, so there are three resends, and nothing but the time of each failing request separates them. If a server rejects requests quickly, or a connection fails quickly, all four sends can fall inside the same brief outage. The retry count is then spent without giving the other side any time to recover.

I keep the count and only space out the tries. The wait starts at 250 ms and doubles with Tries, which gives 250, 500 and 1000 ms. Suppose a chunk fails three times and would be accepted on the fourth send. Today the second, third and fourth sends each follow directly on the failure before them. With the pauses, the same sends go out 250, 500 and 1000 ms after those failures, so the chunk gets 1750 ms of extra time in total. If the fourth send fails too, the upload still fails, only 1750 ms later. A longer first wait would ride out longer outages, but it would also delay the failure signal, so I keep it short.

The wait has to be a timer, because blocking would freeze the thread that owns the drive. A bare QTimer::singleShot that looks at cancelled_ when it fires would be shorter, but then a cancelled upload would report its end up to a second late. I therefore keep a pointer to the timer in TUpload, so that Cancel can find it. The timer is a child of the drive and not a member of TUpload, because its own callback can lead to EndUpload, which frees the upload. A timer held there by value would be destroyed while it is emitting its signal.

The pause also creates a state that does not exist today: an upload is under way but no request is running. Run probably clears busy_ before it passes on an answer, so I set busy_ again for the length of the pause; otherwise another operation could start in between. The callback clears it before SendNextChunk, in case that call ends the upload without sending anything. In Cancel, reply_ should be null during the pause, so abort() has nothing to act on. Cancel therefore deletes the timer, clears busy_ and calls EndUpload(false) itself. Deleting the timer also ensures that it cannot fire later into another upload.

A test should let a chunk fail once and then succeed, and check that the second send comes no sooner than about 250 ms after the failure and that the upload succeeds. Another should call Cancel during the pause and expect exactly one Uploaded(false), no further chunk and Busy() false. It should also check that an operation started during the pause is refused.

@@ -326,6 +326,12 @@
     QString Name;
     qint64 Total = 0, Offset = 0;
     int Tries = 0;
+    // The wait before a failed chunk is sent again the first time; each further try of the same
+    // chunk doubles it.
+    static constexpr int FirstPauseMs = 250;
+    // Runs during such a wait, null otherwise. The drive owns it, because its own callback may end
+    // the upload and free this struct.
+    QPointer<QTimer> Pause;
     TUploadSession Session;
 };
 
@@ -422,7 +428,20 @@
         // Offset stays put, so the same bytes go out again. The count is per chunk, since an
         // accepted one sets it back to 0: a chunk is sent at most four times.
         ++upload_->Tries;
-        SendNextChunk();
+        // A pause gives the server or the connection time to recover: 250, 500, then 1000 ms. No
+        // request runs meanwhile, so busy_ is set here to keep other operations out.
+        busy_ = true;
+        auto *pause = new QTimer(this);
+        pause->setSingleShot(true);
+        connect(pause, &QTimer::timeout, this, [this, pause] {
+            pause->deleteLater();
+            upload_->Pause.clear();
+            // SendNextChunk may end the upload without a request, and the drive must be free then.
+            busy_ = false;
+            SendNextChunk();
+        });
+        upload_->Pause = pause;
+        pause->start(TUpload::FirstPauseMs << (upload_->Tries - 1));
         return;
     }
     upload_->Tries = 0;
@@ -482,6 +501,13 @@
     cancelled_ = true;
     if (reply_)
         reply_->abort();
+    // While a failed chunk waits to be sent again there is no reply to abort either. Deleting the
+    // timer keeps it from firing into a later upload.
+    if (upload_ && upload_->Pause) {
+        delete upload_->Pause.data();
+        busy_ = false;
+        EndUpload(false);
+    }
     // While the browser is open there may be no reply to abort, so the sign-in is ended directly.
     if (flow_)
         EndSignIn(false, QStringLiteral("cancelled"));
